A camera's `shutterRollTimeSeconds` is accepted whatever its value, so a readout time written in milliseconds, or one that is not a number, gets into the session unnoticed. Session creation should fail with an error naming the camera and key when the value is implausible.

`checkCamera` catches unit mistakes in the camera mount: a camera more than `kMaxCameraOffset` metres from the IMU throws, and the function then goes on to the trial build of the camera model. The calibration also carries `shutterRollTimeSeconds`, a plain double that defaults to 0.0, and nothing between those two steps looks at it. `CameraSet` hands the roll times on through `getRollingShutterParameters`, so a wrong one probably shows up only as poor tracking, far from its cause.

The likeliest mistake is a value in milliseconds. A sensor reads out an image in some tens of milliseconds at most, so a limit of 1 second is far above any real value, yet 20 written for 20 ms still exceeds it. I put the limit beside `kMaxCameraOffset`, which exists for the same sort of mistake, and throw the same `std::runtime_error` with the `calibration.json:` prefix. A warning would be weaker, because the neighbouring checks already stop the session for values that cannot be right. Correcting the unit silently would be a guess.

With camera 0 at 20.0, the present code passes from the offset check to the model trial without comment. The new check throws "calibration.json: camera 0 has `shutterRollTimeSeconds` 20; it must be at most 1 s in magnitude". A value of 0.02 passes before and after, as does the default 0.0. The comparison is negated, like the one for the offset, so NaN fails too, and infinity exceeds the limit.

I compare the magnitude and leave the sign alone: a small negative time might describe a readout from the opposite edge, and I would have to check how the trackers read it before refusing it. The check comes after the offset check, so a calibration that fails there keeps its present message, while one with both a bad roll time and bad distortion coefficients now reports the roll time first. Tests should pin 20.0, -20.0 and NaN as throwing, exactly 1.0 and 0.02 as accepted, and a bad second camera as reported with index 1.

@@ -29,6 +29,9 @@
 constexpr double kMaxFocalLength = 1e6;  // pixels
 // Beyond any mount: a camera a kilometre from its IMU is a unit or sign mistake.
 constexpr double kMaxCameraOffset = 1000.0;  // metres
+// Beyond any sensor: an image is read out in some tens of milliseconds at most, so a longer time
+// is a unit mistake.
+constexpr double kMaxShutterRollTime = 1.0;  // seconds
 // The image size a camera model is tried at when the calibration gives none.
 constexpr int kTrialWidth = 640;
 constexpr int kTrialHeight = 480;
@@ -119,6 +122,16 @@
         offset,
         kMaxCameraOffset));
   }
+  // Written so that NaN fails too. Only the magnitude is judged, not the sign.
+  const double rollTime = calibration.shutterRollTimeSeconds;
+  if (!(std::abs(rollTime) <= kMaxShutterRollTime)) {
+    throw std::runtime_error(util::format(
+        "calibration.json: camera %zu has `shutterRollTimeSeconds` %g; it must be at most %g s in "
+        "magnitude",
+        index,
+        rollTime,
+        kMaxShutterRollTime));
+  }
   if (intrinsics.focalLengthX > 0.0 && intrinsics.focalLengthY > 0.0) {
     // The model checks its distortion coefficients when it is made.
     int width = kTrialWidth;
